The phantom's ribs do not follow the body wall. Each rib sinks on its way from the spine to the front, yet it is shaped for the body's width at one fixed height, so the upper ribs end up several millimetres too deep in front. Past the spine, ribs should keep the same inset from the skin's cross-section at whatever height they have reached, so that the chest wall is believable.

`AddRib` works out one `shrink` factor from the `z` it is given, derives `radiusX` and `radiusY` from it, and uses those two radii for the whole loop. The loop, however, places its points at `z + 8 - 26 * t`, so the rib drops by 26 mm per unit of `t` while its radii stay those of the starting level. There is a second slip in the same calculation: `f` is `z / body.radii.z`, which measures height from zero instead of from `body.centre.z`. That is only right for a body centred at zero.

Take a body centred at z = -10 with radii 142, 104 and 460, and a rib with `z` = 162 and `reach` = 2.6. The present radii are about 116.2 and 80.6 all the way round. The last point has `t` = 2.58 and lies at a height of about 102.9, where the body's half-widths are about 137.7 and 100.8. The rib is therefore inset by about 21.5 mm sideways and 20.3 mm front to back, although the code subtracts 17. Computed at the point's own height, the radii become about 120.7 and 83.8, and the inset is 17 mm on both axes.

I want the radii evaluated per point, so I move the geometry into a small helper that takes the body, the side, `t` and the point's actual height. Merely subtracting the centre in `f` would not do, because the radii would still belong to the starting level, and for this rib they would shrink further and push the front even deeper. I also replace `1 - 0.5 * f * f` with the square root that an ellipsoid's cross-section really has. The shape code already allows square roots alongside the four basic operations, so results stay identical between machines, and the half-angle form stays for the same reason. `std::sqrt` needs `<cmath>`, which I include directly.

Ribs near the middle of the body hardly move. With `z` = 0 the present radii are 125 and 87 throughout; at `t` = 2.58 the new ones are about 124.2 and 86.4. The two fixed points beside the spine, the sinking slope, the loop's steps and the tube radius `4.5 + grow` all stay as they are. Since the path does not depend on `grow`, tubes made with different `grow` values still share one centre line. The square root needs the height to stay within the body's vertical radius, which holds easily for the heights in these examples.

A test should take the front end of a high rib and compare it with the body's half-widths at that same height, expecting the 17 mm inset on both axes, and do the same on the other side of the body. A rib near the body's centre is worth adding to show that it moves by less than a millimetre. Any existing check that samples the painted volume right at a rib's edge still has to be looked at, because upper ribs shift by a few millimetres.

@@ -1,4 +1,6 @@
 #include "phantom_anatomy.h"
+
+#include <cmath>
 
 namespace corvane::host
 {
@@ -64,20 +66,28 @@
     bone.capsules.push_back({{0, 79, z - 3}, {0, 90, z - 11}, 4.5 + grow, 4 + grow}); // spinous process
 }
 
-// One rib, from the spine round the side to the front; it sinks on its way. side: 1 left, -1 right.
+// The point of a rib at the height z, inside the body wall. t leads round the body: 0 at the back, 1 at the side,
+// more than 1 towards the front. side: 1 left, -1 right.
+Vec3 RibPoint(const Ellipsoid& body, double side, double t, double z)
+{
+    constexpr double kRibDepth = 17; // mm from the skin to the middle of the rib
+    const double f = (z - body.centre.z) / body.radii.z;
+    const double shrink = std::sqrt(1 - f * f); // the body is that much narrower at this height
+    const double radiusX = body.radii.x * shrink - kRibDepth, radiusY = body.radii.y * shrink - kRibDepth;
+    // The half-angle form of a circle: no sine or cosine.
+    const double across = 2 * t / (1 + t * t), back = (1 - t * t) / (1 + t * t);
+    return {body.centre.x + side * radiusX * across, body.centre.y + radiusY * back, z};
+}
+
+// One rib, from the spine round the side to the front; it sinks on its way and follows the body wall at each height.
+// side: 1 left, -1 right.
 void AddRib(Tissue& bone, double z, double side, double reach, double grow)
 {
     const Ellipsoid body = PhantomBodyShape();
-    const double f = z / body.radii.z, shrink = 1 - 0.5 * f * f; // the body is that much narrower here
-    const double radiusX = body.radii.x * shrink - 17, radiusY = body.radii.y * shrink - 17;
     std::vector<TubePoint> chain = {{{14 * side, 58, z + 4}, 4.5 + grow}, {{34 * side, 71, z + 2}, 4.5 + grow}};
     // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter): reach lies well between two values of t
     for (double t = 0.42; t <= reach; t += 0.08)
-    {
-        // The half-angle form of a circle: no sine or cosine.
-        const double across = 2 * t / (1 + t * t), back = (1 - t * t) / (1 + t * t);
-        chain.push_back({{side * radiusX * across, radiusY * back, z + 8 - 26 * t}, 4.5 + grow});
-    }
+        chain.push_back({RibPoint(body, side, t, z + 8 - 26 * t), 4.5 + grow});
     const std::vector<Capsule> rib = TubeAlong(chain);
     bone.capsules.insert(bone.capsules.end(), rib.begin(), rib.end());
 }
